The random preference-file test checks that each key a group lists can be looked up again, but only when a randomly drawn group name happens to match a group in random text. That almost never happens, so a broken lookup would pass unnoticed. Every round should check key lookup in a group known to exist, and a failed selection should be held to its documented result.

The only expectation in PreferenceFilesParseAndWalk sits inside the branch taken when `file.SelectGroup(random.Next(8))` returns true. Both the file bytes and the name are drawn at random, so the two agree only by a rare accident, most plausibly an empty name meeting a bare "[]" line. In practically every one of the 3000 rounds the branch is skipped and the result of `ReadFloat` is cast to void. The test still has value under the sanitizers, but its stated check that listed keys can be found again hardly ever runs.

Take a round whose bytes are "a=1\n" followed by seven empty lines and whose drawn name is "N7". Under the present lines `SelectGroup` returns false, nothing is expected, and the round passes even if `Find` always returned an empty optional. Under the new lines the same round first requires `GroupEntries()` to be empty and the read to give its default of 1.0. It then parses "[Probe]\r\nScale = 1.5\r\na=1\n" followed by the seven empty lines, selects "probe", and requires `ReadFloat("SCALE", 1.0)` to give 1.5. A `Find` that never finds anything would fail at the key walk, because Scale is always listed.

One option is to draw the group name from the file's own group lines, but that means writing a second small parser in the test, which could share the real one's mistakes. Another is to mix a fixed group line in among the random ones, but then an earlier random line could affect what is selected. I put the well-formed lines in front instead. `PreferenceFile` documents that the first matching group line and the first matching key line win, so whatever random text follows cannot change which group is selected or what Scale reads as. Random key lines that come before the next group line still belong to Probe, so the walk also covers keys the generator made up.

I keep the purely random file as it is and parse the prefixed text as a second file. That way the parser still meets arbitrary first bytes, including a possible byte-order mark or key lines before any group. The two draws from the generator, the name and then the key, stay in the same order, so each round gets the same inputs as today. For a failed selection, the header promises an empty walk and the caller's default for every read, so both can be asserted without knowing anything about the random text. When a random name does match, the read may legitimately return something else, so the 1.0 expectation belongs only in the other branch.

Both files need the same walk, so it moves into a small helper beside `kRounds`. Asking for the group and key in a different letter case from the file also pins down case-blind matching. The check on the first listed entry confirms that the walk starts right after the group line and keeps the file's spelling. The selection and the non-empty walk use ASSERT, because the front entry must not be read from an empty vector. No parser behaviour changes; the test only holds it to what is already documented.

@@ -69,6 +69,13 @@
 // different streams.
 constexpr int kRounds = 3000;
 
+// Every key the selected group lists must be found again through Find.
+void ExpectListedKeysFound(const PreferenceFile& file) {
+    for (const PreferenceEntry& entry : file.GroupEntries()) {
+        EXPECT_TRUE(file.Find(entry.key).has_value()) << entry.key;
+    }
+}
+
 TEST(RandomTextTest, PreferenceFilesParseAndWalk) {
     RandomText random(1);
     for (int i = 0; i < kRounds; ++i) {
@@ -80,14 +87,27 @@
             bytes += "\r\n"[random.Pick(2)];
         }
         PreferenceFile file = PreferenceFile::Parse(bytes);
-        // Entries are walked only when the random group name exists; every key the group lists
-        // must then be found again through Find.
-        if (file.SelectGroup(random.Next(8))) {
-            for (const PreferenceEntry& entry : file.GroupEntries()) {
-                EXPECT_TRUE(file.Find(entry.key).has_value()) << entry.key;
-            }
+        // A random group name seldom exists; without its group the walk is empty and a read
+        // gives the caller's default.
+        const bool selected = file.SelectGroup(random.Next(8));
+        const double value = file.ReadFloat(random.Next(6), 1.0);
+        if (selected) {
+            ExpectListedKeysFound(file);
+        } else {
+            EXPECT_TRUE(file.GroupEntries().empty());
+            EXPECT_EQ(value, 1.0);
         }
-        (void)file.ReadFloat(random.Next(6), 1.0);
+
+        // The same bytes behind a well-formed group: the first matching group and key lines win,
+        // so the random lines after them can add keys but never hide these.
+        PreferenceFile known = PreferenceFile::Parse("[Probe]\r\nScale = 1.5\r\n" + bytes);
+        ASSERT_TRUE(known.SelectGroup("probe"));
+        ExpectListedKeysFound(known);
+        const std::vector<PreferenceEntry> entries = known.GroupEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().key, "Scale");
+        EXPECT_EQ(entries.front().value, "1.5");
+        EXPECT_EQ(known.ReadFloat("SCALE", 1.0), 1.5);
     }
 }
 
